When a painter canvas cannot start or loses output, nothing explains why. A missing device, a device that refuses painting, a null painter and an inactive one all raise the same "Canvas does not allow drawing". A painter ended too early, a failed end of painting, a pen mode the device refuses, and a picture whose source lies outside its image pass unremarked by the canvas. Log these cases, and a failed image allocation, under the logging category lum.canvas, with device, size and format where they help. Frequent or harmless events stay off by default. Exceptions, their texts and the painted result must not change.

The canvas reports trouble in two ways today, and neither helps whoever has to find the cause. Either it throws EInvalidOperation with the text "Canvas does not allow drawing", or it carries on and some output is missing or wrong. I want the reason to reach the log at the point where the canvas still knows it.

The exception text is shared by four different situations. The constructor that borrows a painter throws it for a null painter and for an inactive one. Begin throws it for a null device and again when QPainter refuses the device. The subclass that prints begins on a printer, so a refusal there probably comes from the output target, while a null device is a programming error. The two need quite different fixes.

I could put the detail into the exception text instead. I decide against it, because these texts may be shown to users or compared in tests, and they have to stay as they are. A log line beside the throw gives the same information without affecting anyone who catches the exception.

For the output I use a Qt logging category named lum.canvas, since the file already rests on Qt and a category can be filtered by name. I declare it with QtWarningMsg as its lowest enabled level. Warnings therefore appear without any setup, while debug lines need a rule such as lum.canvas.debug=true. Without that third argument, debug output would be on by default, and a page with many shapes could fill the log.

In Begin, the useful facts are the kind of device, its size and its own resolution. I also ask whether the device already has an active painter, because that is a common reason for QPainter::begin to return false. That question is asked only after a failure, and a widget is not asked at all: QWidget complains when its paint engine is fetched outside its own painting, which would add a misleading message of its own.

Take a null QImage passed as the device. Under the present lines begin returns false and the caller gets "Canvas does not allow drawing". Under the new lines the caller gets the same exception, but the log first says that painting cannot begin on an image of 0 x 0 pixels, with its resolution. The zero size points straight at the image that was never made.

A successful Begin also gets a debug line, giving the device's resolution next to the one the canvas was created with. The two may differ on purpose, so a mismatch is no warning. When a page comes out at the wrong scale, though, those are the first two numbers I would want to compare.

End has two silent cases. If the painter is no longer active, the present code skips both restore and end and simply forgets the painter. For a borrowed painter, that means other code ended it before the canvas was finished with it. The bool returned by painter_->end() is also discarded, although false there means the paint engine did not finish properly, which matters most on a printer.

I reorder End so that the inactive case comes first, followed by the borrowed and the owned one. The calls made in each state stay the same: an active borrowed painter is restored, an active owned painter is ended, and an inactive one is left alone. The inactive case warns only when borrowed_ or lent_ is set. An owned painter that never started has already been reported by Begin, and a subclass constructor that fails there still runs the base destructor, so a second warning would only confuse.

End also writes a debug line when path_ still holds elements, because those were recorded but neither stroked nor filled. I keep this at debug level, since recording a path and dropping it can be deliberate. For the owned painter I take the device pointer before calling end, because the painter no longer knows its device afterwards.

Pen modes such as pmXor map to raster operations, and a paint engine may not support them. QPainter then keeps the composition mode it had, so the shape is drawn in an ordinary way. Comparing compositionMode() with the requested mode after SetCompositionMode detects this without a list of engines. The debug line names the pen mode through GetEnumName, so it reads pmXor instead of a number. It can occur for every shape on a page, which is why it is not a warning.

For pictures, DoStretchDIBits copies the source rectangle out of the image without checking the result. QImage::copy sets pixels beyond the image to 0, which shows as black or transparent. With an 80 x 50 image and a source of 0,0 to 100,50, the last 20 columns of the copied part are such pixels. Today that is drawn without comment; with the new lines the same pixels are drawn and a warning gives the source, the destination and the image size. If the copy is null, nothing can be drawn, and a separate warning says so with the image format. I do not clip the source, because that would change what appears on the page.

TImageCanvas throws "Out of memory for a %1 x %2 image" whenever the QImage comes back null. That is also what happens when the format is not one QImage can create, so the text can mislead. Its warning therefore includes the format. The size check above it already names the width and height in its message, so it needs nothing more.

A test should install a message handler and check that the null painter and the inactive painter give different warnings while both exceptions keep their text. It should also draw the 80 x 50 example, expect one warning, and compare the pixels with those drawn now. Finally, a normal image canvas that draws inside its bounds and ends should produce no warning at all.

@@ -5,11 +5,15 @@
  * being recorded, each drawing operation adds to path_. Otherwise it sets the composition mode,
  * pen, brush and background through ApplyMode, draws, and reports the area it touched through
  * Drawn. solid_ keeps areas known to hold one colour so that DoFillRect can skip fills that change
- * nothing, and lending the painter through Painter stops that tracking.
+ * nothing, and lending the painter through Painter stops that tracking. What goes wrong on the way
+ * to the device is logged under the category lum.canvas.
  */
 #include "framework/graphics/painter_canvas.h"
 
 #include "framework/format/rounding.h"
+
+#include <QLoggingCategory>
+#include <QPaintDevice>
 
 #include <cmath>
 
@@ -24,6 +28,42 @@
 // Text whose pixel size is above this is not drawn directly: it goes through the save/restore path
 // of DoExtTextOut and is filled as outlines.
 constexpr int kLargestCachedGlyph = 512;
+
+// Warnings tell of output that is lost or wrong and are on by default. Debug lines tell of what is
+// frequent or may be intended; the logging rule "lum.canvas.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCanvas, "lum.canvas", QtWarningMsg)
+
+// The kind of a paint device, for the log. A device of no common kind (a PDF writer, for example)
+// is just a paint device.
+const char* DeviceKind(const QPaintDevice& device)
+{
+    switch (device.devType()) {
+    case QInternal::Widget: return "widget";
+    case QInternal::Pixmap: return "pixmap";
+    case QInternal::Image: return "image";
+    case QInternal::Printer: return "printer";
+    case QInternal::Picture: return "picture";
+    default: return "paint device";
+    }
+}
+
+// A paint device for the log, as in "image of 800 x 600 pixels at 96 x 96 dpi". The resolution is
+// the device's own, which need not be the one the canvas draws at.
+QString DeviceText(const QPaintDevice& device)
+{
+    return QStringLiteral("%1 of %2 x %3 pixels at %4 x %5 dpi")
+        .arg(QString::fromLatin1(DeviceKind(device)))
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
+
+// A rectangle for the log, as in "(0,0)-(100,50)", with the right and bottom edge excluded.
+QString RectText(const TRect& r)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
 
 // Needs at least one point, since the first one is read without a check. Every later point adds a
 // straight segment, and closed joins the last point back to the first.
@@ -60,8 +100,11 @@
 {
     // A null painter or an inactive one throws before any state is saved, so End never restores a
     // save that was not made.
-    if (!painter || !painter->isActive())
+    if (!painter || !painter->isActive()) {
+        qCWarning(lcCanvas).noquote() << "A canvas of" << RectText(deviceRect) << "cannot borrow its painter:"
+                                      << (painter ? "the painter is not active" : "the painter is null");
         throw EInvalidOperation(QStringLiteral("Canvas does not allow drawing"));
+    }
     // What the canvas changes goes back with End.
     painter->save();
     painter_ = painter;
@@ -79,13 +122,24 @@
 
 void TPainterCanvas::Begin(QPaintDevice* device)
 {
-    if (!device)
+    if (!device) {
+        qCWarning(lcCanvas) << "Painting cannot begin: there is no paint device";
         throw EInvalidOperation(QStringLiteral("Canvas does not allow drawing"));
+    }
     // The device rectangle always starts at 0,0 and has the device's width and height.
     deviceRect_ = Rect(0, 0, device->width(), device->height());
     painter_ = &own_;
-    if (!painter_->begin(device))
+    if (!painter_->begin(device)) {
+        // A widget is not asked, since it complains when its paint engine is fetched outside its
+        // own painting.
+        const bool busy = device->devType() != QInternal::Widget && device->paintingActive();
+        qCWarning(lcCanvas).noquote() << "Painting cannot begin on" << DeviceText(*device)
+                                      << (busy ? "(it already has an active painter)" : "(QPainter refused it)");
         throw EInvalidOperation(QStringLiteral("Canvas does not allow drawing"));
+    }
+    // Two resolutions that differ may be intended, but they explain a page at the wrong scale.
+    qCDebug(lcCanvas).noquote() << "Painting begins on" << DeviceText(*device) << "for a canvas at"
+                                << PixelsPerInchX() << "x" << PixelsPerInchY() << "dpi";
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -97,11 +151,24 @@
 {
     if (!painter_)
         return;
-    if (borrowed_) {
-        if (painter_->isActive())
-            painter_->restore();
-    } else if (painter_->isActive()) {
-        painter_->end();
+    // A path may be dropped on purpose, so this is no warning.
+    if (path_.elementCount() > 0)
+        qCDebug(lcCanvas) << "Painting ends with a path of" << path_.elementCount()
+                          << "elements that was neither stroked nor filled";
+    if (!painter_->isActive()) {
+        // Begin has already reported an owned painter that never started. Only a painter that other
+        // code could reach can have been ended behind the canvas's back.
+        if (borrowed_ || lent_)
+            qCWarning(lcCanvas) << (borrowed_ ? "The borrowed painter" : "The canvas's own painter")
+                                << "was ended before the canvas; what was drawn on the canvas since then is lost";
+    } else if (borrowed_) {
+        painter_->restore();
+    } else {
+        // The painter forgets its device in end, so the device is taken first.
+        const QPaintDevice* device = painter_->device();
+        if (!painter_->end())
+            qCWarning(lcCanvas).noquote() << "Painting did not end properly on" << DeviceText(*device)
+                                          << "and its output may be incomplete";
     }
     painter_ = nullptr;
 }
@@ -178,6 +245,12 @@
     case pmNotXor: mode = QPainter::RasterOp_NotSourceXorDestination; break;
     }
     SetCompositionMode(mode);
+    // A paint engine without raster operations refuses the mode, and the painter keeps the one it
+    // had. That can happen for every shape on a page, so it is only a debug line.
+    if (painter_->compositionMode() != mode)
+        qCDebug(lcCanvas).noquote() << "Pen mode"
+                                    << GetEnumName(LumTypeInfo(static_cast<TPenMode*>(nullptr)), Pen()->Mode())
+                                    << "is refused on" << DeviceText(*painter_->device());
     QPen pen = MakePen();
     QBrush brush = MakeBrush();
     if (Pen()->Mode() == pmBlack || Pen()->Mode() == pmWhite) {
@@ -534,7 +607,18 @@
 {
     if (!Ready())
         return;
-    QImage part = image.copy(src.ToQRect());
+    const QRect wanted = src.ToQRect();
+    QImage part = image.copy(wanted);
+    if (part.isNull()) {
+        qCWarning(lcCanvas).noquote() << "No picture is drawn at" << RectText(dest) << "because" << RectText(src)
+                                      << "cannot be copied from an image of" << image.width() << "x"
+                                      << image.height() << "pixels in format" << image.format();
+    } else if (!image.rect().contains(wanted)) {
+        // copy sets pixels beyond the image to 0, which shows as black or as transparent.
+        qCWarning(lcCanvas).noquote() << "The picture drawn at" << RectText(dest) << "takes" << RectText(src)
+                                      << "which is not inside its image of" << image.width() << "x"
+                                      << image.height() << "pixels";
+    }
     if (dest.Width() < 0 || dest.Height() < 0)
         part = part.mirrored(dest.Width() < 0, dest.Height() < 0);
     const TRect d = dest.Normalized();
@@ -597,8 +681,11 @@
     if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > (int64_t(1) << 28))
         throw EInvalidOperation(QStringLiteral("Invalid image size %1 x %2").arg(width).arg(height));
     image_ = QImage(width, height, format);
-    if (image_.isNull())
+    if (image_.isNull()) {
+        // A format that QImage cannot create ends here as well, so the log names the format.
+        qCWarning(lcCanvas) << "QImage could not create" << width << "x" << height << "pixels in format" << format;
         throw EInvalidOperation(QStringLiteral("Out of memory for a %1 x %2 image").arg(width).arg(height));
+    }
     image_.fill(Qt::white);
     // Dots per metre are the pixels per inch divided by 0.0254 metres and then rounded: 96 per
     // inch is about 3779.5 per metre.
